While a Load Data download runs, a key pressed on the control panel just leaves a wait cursor, and a newly opened panel stays without a reading; neither says why. Tell the user in the status bar that the download is the cause, so the panel does not look broken.

sendPanelKey starts the panel's key wait and hands the letter to m_meter->pressKey. The key then goes out on the meter thread after whatever is running there. The existing comment speaks of the exchange in progress, which suggests a short wait. A download, however, is a job that has the link to itself until it returns, so a key pressed meanwhile is queued behind all of it. The user sees a wait cursor for that whole time and no explanation. toggleControlPanel has a related gap: when no panel is open it only calls createPanel, and the poll that would fill the new panel is, by the meter service's design, stopped during such a job.

DataLoggerController already reports this state through downloading(), and showStatusMessage already shows passing notes, so both places can ask the one and call the other. I considered refusing the key during a download, but that would drop a press that is delivered today. Sending it at once is no option either, because it would break into the transfer. Explaining the wait leaves the order of traffic with the meter as it is. I put the panel's note in toggleControlPanel rather than in createPanel, because createPanel also runs during start-up, when the data logger's controller may not exist yet.

Take a click that gives 'F' while a download runs. Today beginKeyWait is called, 'F' is queued and no text explains the delay. With the change the same two calls happen, and the status bar says that the key goes to the meter once the download has ended. With no download running, 'F' takes the same path as now and no note appears. If an open panel is brought back, toggleControlPanel still returns early without a note, since that panel is not a new, empty one.

The notes say "ended" rather than "finished", so they also fit a cancelled download. They clear after a while, possibly before a long download is over, but another key press shows the note again. The comment in sendPanelKey has to mention the download too. A test should hold a download open, press a panel key and check both the message label and that the key is still sent afterwards. It should also open a panel during the download, and repeat both actions without one to see that no note appears.

@@ -57,6 +57,10 @@
         return;
     }
     createPanel();
+    // The poll is stopped while a download has the link: the new panel gets its first
+    // reading only after it.
+    if (m_dataLogger->downloading())
+        showStatusMessage(QStringLiteral("The panel shows readings once the download has ended."));
 }
 
 void MainWindow::toggleRealTimeGraph()
@@ -115,11 +119,14 @@
 
 void MainWindow::sendPanelKey(char letter)
 {
-    // Goes out on the meter thread after the exchange in progress; the panel shows the wait
-    // cursor until it has.
+    // Goes out on the meter thread after the exchange in progress, or after the whole of a
+    // download; the panel shows the wait cursor until it has.
     if (m_windows->singles().panel)
         m_windows->singles().panel->beginKeyWait();
     m_meter->pressKey(static_cast<std::uint8_t>(letter));
+    // A download can take far longer than one exchange: say what the key is waiting for.
+    if (m_dataLogger->downloading())
+        showStatusMessage(QStringLiteral("The key goes to the meter once the download has ended."));
 }
 
 void MainWindow::onKeySent(std::uint8_t letter, bool ok) { m_readings->showKeySent(letter, ok, m_connected); }
